The comparison of split and one-thread sample reads ignores which sample each discrete state change is recorded at. A split read could number changes wrongly after a seam and still pass. Compare those sample positions too, and check the one-thread positions against the sample times.

For each discrete channel, Read copies the x and state columns into discreteX and discreteLevel and stops there. DiscreteColumns also holds changeSamples, which gives, per change, the sample it takes effect at. Outcome has no field for it, so two reads that disagree only in those indices compare as equal. These indices are also the ones most exposed to splitting. A time or a level means the same wherever a piece starts, but an index counted within a piece probably has to be shifted by the number of samples before that piece when the pieces are joined.

Take the well-formed 40-line read, where Trip flips at every line. The change on line 21 belongs to sample 20, whose time is 17 ms, because the first sample lies 3 ms before the trigger and samples are 1 ms apart. Suppose a piece starts at line 21 and its index is joined without a shift. The read then holds 0 instead of 20 for that change, while its x is still 17 ms and its level is still right. With the present fields this outcome matches the serial one. With discreteChangeSamples in Outcome, 20 against 0 makes them differ. I still have to confirm that the comparison picks up a new field by itself, which a defaulted operator would do.

Comparing split reads with the serial read shows only that they agree, so the serial indices need a check of their own. I tie each index to data already in the outcome: the first point of change k must have the same bit pattern as xMs at the sample named by that change. I prefer this to a fixed list of indices, because DiscreteColumns leaves the closing pair of points out of changeSamples, and a hard-coded count would rest on whether this read ends with such a pair.

The loop must not pass on an empty column or read out of bounds. I therefore assert first that Trip has recorded changes and that there are enough points for them, and then that each index lies within xMs. The spare channel has no points, so it must have no change samples either. The indices stay as std::size_t, since they are whole positions and need no conversion through Bits.

@@ -56,6 +56,9 @@
     std::vector<int> kinds;
     std::vector<std::vector<std::uint64_t>> discreteX;
     std::vector<std::vector<std::uint64_t>> discreteLevel;
+    // The sample each state change takes effect at, counted from the start of the file and not
+    // from the start of the piece it was read in.
+    std::vector<std::vector<std::size_t>> discreteChangeSamples;
     // The axis end the time base holds after the read.
     double axisMax = 0;
 
@@ -93,6 +96,7 @@
     for (const DiscreteColumns& ch : data.discrete) {
         out.discreteX.push_back(Bits(ch.x));
         out.discreteLevel.push_back(Bits(ch.state));
+        out.discreteChangeSamples.push_back(ch.changeSamples);
     }
     out.axisMax = tb.AxisMax();
     return out;
@@ -184,6 +188,15 @@
     // Trip flips at every line: 40 changes of two points each.
     EXPECT_EQ(fine.discreteX[0].size(), 2U * 40);  // a change at every line
     EXPECT_TRUE(fine.discreteX[1].empty());
+    // The points of a change stand at the time of the sample the change names.
+    const std::vector<std::size_t>& changes = fine.discreteChangeSamples[0];
+    ASSERT_FALSE(changes.empty());
+    ASSERT_LE(2 * changes.size(), fine.discreteX[0].size());
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        ASSERT_LT(changes[k], fine.xMs.size()) << "change " << k;
+        EXPECT_EQ(fine.discreteX[0][2 * k], fine.xMs[changes[k]]) << "change " << k;
+    }
+    EXPECT_TRUE(fine.discreteChangeSamples[1].empty());
     EXPECT_EQ(fine.axisMax,
               36.0);  // the last sample, 39 ms after the first, 3 ms before the trigger
     // The bad field at sample 10 comes before the bad count at sample 30, and only that first
